An `AudioTransition` driven by animation events can blend to a snapshot over the component's own `timeToReach` or switch at once, and an event cannot choose any other duration. An animation that needs a slow fade at one point and a quick one at another cannot get both from the same component.

Please support an animation event called `TransitionToWithTime`, whose string parameter is `<snapshot>:<seconds>`, for example `Quiet:2.5`. A string that does not fit this form should log an error and start no transition. `TransitionTo` and `TransitionToImmediate` must keep working exactly as they do now.

`OnAnimationEvent` recognises two function names. `TransitionTo` passes `args.stringParameter` to `AudioPlayer::TransitionTo` with the component's `timeToReach`, and `TransitionToImmediate` passes the same string with 0. Any other name returns false. The duration is therefore a property of the component, while the snapshot is a property of the event. Two events on one timeline can pick different snapshots, but the only times they can pick are `timeToReach` and zero.

The event has to carry its own time, and the string parameter is the one piece of event data this handler already reads. I keep the snapshot name and the seconds together in that string, separated by a colon. The event arguments may well have a numeric member too, but that would need checking, and a single string keeps the whole request in one authored value. Changing `timeToReach` from the handler is not an option, because it is an authored field and the new value would leak into every later `TransitionTo` event.

I considered letting `TransitionTo` itself accept an optional time suffix. That would change the meaning of a string which today is purely a name: a snapshot called `Act:2` would suddenly be read as `Act` over 2 seconds. A separate function name, `TransitionToWithTime`, avoids the ambiguity. The two existing branches stay as they are, and only an event that asks for the new form has its string split.

With `timeToReach` at 1, take an event with the string `Quiet:2.5`. Today, sending it as `TransitionToWithTime` returns false and does nothing. Sending it as `TransitionTo` asks for a snapshot literally named `Quiet:2.5` over 1 second, and `AudioPlayer` logs an error for a name it does not know. With the new branch, `TransitionToWithTime` asks for `Quiet` over 2.5 seconds and returns true. The string `Quiet:0` gives a time of 0, which is the same request that `TransitionToImmediate` makes for `Quiet`.

The split happens at the last colon, so a snapshot name that contains colons still works: `Act:2:0.5` means `Act:2` over 0.5 seconds. The text after that colon must be a number in full, so `Quiet:2s` is refused and not read as 2. I use `std::strtof` and compare its end pointer with the end of the text. The explicit test for empty text matters, because for `Quiet:` the end pointer would otherwise match trivially. `strtof` also accepts `nan`, `inf` and negative numbers, so the parser additionally requires a finite value that is not below zero. A negative blend time would probably act as an immediate switch further down, and that would hide an authoring mistake.

When the string does not parse, the handler logs an error with the object's name and the text it received, and it starts no transition. Falling back to `timeToReach` would play something plausible but wrong, and the author would have no hint why the fade has the wrong length. The handler still returns true in this case, because false means that the function name is unknown, and here the name is known and only its argument is bad. An unknown snapshot name in a well-formed string needs no extra check, since `AudioPlayer::TransitionTo` already reports that.

The parser is a small function in an anonymous namespace next to the `AudioTransition` code, and it returns an optional pair of name and seconds. The name is a view into the event's string, which outlives the call, so only the number is copied, to give `strtof` a terminated string. The comment above `OnAnimationEvent` speaks of two handled names and has to cover three, and the opening comment should mention the time an event can carry.

A test should send `TransitionToWithTime` with `Quiet:2.5` to a component whose `timeToReach` differs from 2.5 and check that the blend follows the event's time. It should also cover `Quiet`, `Quiet:`, `Quiet:2s`, `Quiet:-1` and `:2`, and expect each to return true, log an error and leave the mixer alone. Finally, it should confirm that an unrelated function name still returns false.

@@ -3,9 +3,16 @@
  * sets its source up anew from the profile for each sound, while PlayMusic hands its source to
  * AudioPlayer::CrossFade and keeps the one that comes back. Both call CheckProfile first, so a
  * missing profile or clip is logged and leaves the source untouched. AudioTransition passes
- * snapshot names on to AudioPlayer, from direct calls or from animation events.
+ * snapshot names on to AudioPlayer, from direct calls or from animation events; an event can also
+ * carry its own blend time beside the name.
  */
 #include "audio/audio_components.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/scene_object.h"
@@ -100,6 +107,35 @@
 
 // --- AudioTransition ---
 
+namespace {
+
+struct TimedSnapshot {
+    std::string_view name; // points into the parsed text
+    float seconds = 0;
+};
+
+// Reads "<snapshot>:<seconds>", such as "Quiet:2.5". The last colon separates the two, so the name
+// may contain colons itself. Empty when either part is missing or the seconds are not a finite
+// number of at least 0.
+std::optional<TimedSnapshot> ParseTimedSnapshot(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string number(text.substr(colon + 1));
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return TimedSnapshot{text.substr(0, colon), seconds};
+}
+
+} // namespace
+
 void AudioTransition::TransitionTo(const eng::AudioMixerSnapshot& snapshot) const {
     AudioPlayer::TransitionTo(snapshot.ToString(), timeToReach);
 }
@@ -108,8 +144,9 @@
     AudioPlayer::TransitionTo(snapshot.ToString(), 0);
 }
 
-// The event's string parameter is the snapshot name. False means that the function name is not one
-// of the two handled here.
+// The event's string parameter is the snapshot name, followed by ":<seconds>" for
+// TransitionToWithTime. False means that the function name is not one of the three handled here; a
+// malformed parameter is logged and still counts as handled.
 bool AudioTransition::OnAnimationEvent(std::string_view function, const eng::AnimationEventArgs& args) {
     if (function == "TransitionTo") {
         AudioPlayer::TransitionTo(args.stringParameter, timeToReach);
@@ -119,6 +156,16 @@
         AudioPlayer::TransitionTo(args.stringParameter, 0);
         return true;
     }
+    if (function == "TransitionToWithTime") {
+        const std::optional<TimedSnapshot> timed = ParseTimedSnapshot(args.stringParameter);
+        if (!timed) {
+            eng::Log::Error(Name() + ": TransitionToWithTime: expected \"<snapshot>:<seconds>\", got \"" +
+                            std::string(args.stringParameter) + "\"");
+            return true;
+        }
+        AudioPlayer::TransitionTo(timed->name, timed->seconds);
+        return true;
+    }
     return false;
 }
 
